`remote check` and `patchlist check` both go through the program archives that a remote configuration announces: the client, the patcher and the further [Stars] programs. Each command spells out that walk for itself, including the key names and the trimming of paths and sums. A new kind of announced program, or a change in how one is read, has to be made twice, and the two commands can drift apart unnoticed. The walk should exist once and serve both commands. Output, order, warnings and the places that those warnings name must stay as they are.

Two commands fetch the program archives of a remote configuration, and each has its own copy of the sequence. `RunRemoteCheck` calls `CheckProgramArchive` for `ClientPath`, then for `PatcherPath`, then loops over `r.Stars()`. `RunPatchListCheck` does the same with `options->ClientPath()`, `options->PatcherPath()` and `options->Stars()`. Both build the star key as `"client" + std::to_string(n + 1) + "_Path"`, and both trim `Path` and `Sum` of each star before passing them on.

The copies agree today, so this is not a wrong result that needs mending. The weakness is that nothing keeps them in agreement. If the configuration gains another announced archive, or the key spelling or the trimming changes, one command can follow while the other silently checks less. An operator would expect `patchlist check --remote` and `remote check --url` to look at the same set of programs, so that set should be written down in one place.

Only one thing really differs between the copies, which is the place a warning names. `RunRemoteCheck` asks `at` with a section and a key, so a warning can point at a line of the configuration. `RunPatchListCheck` passes `remote`, the name of the configuration file, for every program, and its comment says on purpose that there are no line numbers. The other differences are the variable names and whether the options object is reached by value or through a pointer.

I therefore put the walk into `CheckAnnouncedArchives`, next to `CheckProgramArchive`, and let the caller supply the place as a function of section and key. `TPlaceOf` is a `std::function` taking two `const char*` and returning a `std::string`, which is how `at` is already called here. `RunRemoteCheck` can hand over `at` itself, and `RunPatchListCheck` hands over a small lambda that ignores both arguments and returns `remote`.

A plain string parameter for the place would be simpler, but it would cost `remote check` its line numbers, because the client, the patcher and each star sit on different lines. Passing the parsed lines instead would tie the shared function to data that the patch list command has no use for. A template parameter would also work, but there are only two calls plus one per star, each followed by a possible download, so the cost of `std::function` does not matter, and the alias documents the expected signature.

Take a configuration whose [Stars] section announces one program, with `client1_Path` set to `tools.rgz` on line 12 of `remote.ini`. Under the present lines of `RunRemoteCheck`, the loop runs with `n` equal to 0, builds `client1_Path` and passes `at("STARS", "client1_Path")`, which presumably gives `remote.ini line 12`. Under the new lines the same key is built in `CheckAnnouncedArchives`, and `PlaceOf("STARS", "client1_Path")` calls the same `at` with the same arguments, so the place is identical.

For the same file given to `patchlist check --remote remote.ini`, the present loop builds `client1_Path` and passes `remote`, so a warning names `remote.ini` alone. With the new lines the lambda receives `STARS` and `client1_Path`, ignores them and returns `remote.ini`. The trimmed path `tools.rgz` and the trimmed sum reach `CheckProgramArchive` in both cases exactly as before, and the client and the patcher still come first.

Some edges deserve care. `ClientPath`, `PatcherPath` and their sums are passed untrimmed today, while the star fields are trimmed. I keep that distinction, since making them uniform would be a change of behaviour and not a tidy-up. With no stars, the loop body does not run in either version. The key string must outlive the `c_str()` pointer given to `PlaceOf`, which holds because `key` is a local of the loop body. `RunPatchListCheck` still has to make the call only when `options` is set, since it dereferences the pointer.

The scratch folder stays a parameter instead of being created inside the shared function. `RunRemoteCheck` makes its own just before the walk, whereas `RunPatchListCheck` passes a `scratch` that already exists by then. Reusing one folder is safe because `CheckProgramArchive` ends by deleting its download. The local `place` in `RunRemoteCheck`, a copy of `file` that none of the calls after it takes, goes away with the duplicated calls. `TPlaceOf` needs `<functional>`, so I include that header directly and do not rely on another header to bring it in.

A test should pin down that both commands treat one configuration alike. With a client, a patcher and two stars served from a local folder, each command should print the lines for `ClientPath`, `PatcherPath`, `client1_Path` and `client2_Path` in that order. With one star's archive missing, the warning of `remote check` should name the line of that star's path key, and the warning of `patchlist check` should name only the configuration file. Those two expectations cover the one point where the commands are meant to differ.

@@ -17,6 +17,7 @@
 #include "storage/StorageManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -301,6 +302,29 @@
         std::cout << "\n";
     }
     vesk::DeleteFile(Scratch.File(local));
+}
+
+// The place that a warning about the key Key of the section Sec (upper-case) names.
+using TPlaceOf = std::function<std::string(const char* Sec, const char* Key)>;
+
+// Every program archive the remote configuration Remote announces: the client, the patcher and
+// the further programs, in that order. Both checks walk them here, so they cover the same ones;
+// only the places of their warnings differ, which PlaceOf gives.
+void CheckAnnouncedArchives(const std::string& FileURL, const vesk::TRemoteOptions& Remote,
+                            const vesktool::TScratchDir& Scratch, const TPlaceOf& PlaceOf,
+                            TWarnings& W, const TCheckFetch& Options) {
+    CheckProgramArchive(FileURL, "ClientPath", Remote.ClientPath(), Remote.ClientSum(), Scratch,
+                        PlaceOf("PATCH", "ClientPath"), W, Options);
+    CheckProgramArchive(FileURL, "PatcherPath", Remote.PatcherPath(), Remote.PatcherSum(), Scratch,
+                        PlaceOf("PATCH", "PatcherPath"), W, Options);
+    // Star keys count from 1, so entry n is client(n+1)_Path. Path and sum are trimmed before
+    // use.
+    for (size_t n = 0; n < Remote.Stars().size(); ++n) {
+        const vesk::TStar& star = Remote.Stars()[n];
+        const std::string key = "client" + std::to_string(n + 1) + "_Path";
+        CheckProgramArchive(FileURL, key, Trimmed(star.Path), Trimmed(star.Sum), Scratch,
+                            PlaceOf("STARS", key.c_str()), W, Options);
+    }
 }
 
 // ------------------------------------------------------------ remote check
@@ -676,18 +700,7 @@
     // share one scratch folder, which CheckProgramArchive clears after each.
     if (urlGiven) {
         vesktool::TScratchDir scratch;
-        const std::string place = file;
-        CheckProgramArchive(url, "ClientPath", r.ClientPath(), r.ClientSum(), scratch,
-                            at("PATCH", "ClientPath"), w, fetch);
-        CheckProgramArchive(url, "PatcherPath", r.PatcherPath(), r.PatcherSum(), scratch,
-                            at("PATCH", "PatcherPath"), w, fetch);
-        // Star keys count from 1, so entry n is client(n+1)_Path. Path and sum are trimmed before
-        // use.
-        for (size_t n = 0; n < r.Stars().size(); ++n) {
-            const std::string key = "client" + std::to_string(n + 1) + "_Path";
-            CheckProgramArchive(url, key, Trimmed(r.Stars()[n].Path), Trimmed(r.Stars()[n].Sum),
-                                scratch, at("STARS", key.c_str()), w, fetch);
-        }
+        CheckAnnouncedArchives(url, r, scratch, at, w, fetch);
     }
     return Summary(file, w, strict);
 }
@@ -834,14 +847,8 @@
     // Program archives are checked only with --remote. Their warnings name the remote file, with
     // no line numbers.
     if (options) {
-        CheckProgramArchive(url, "ClientPath", options->ClientPath(), options->ClientSum(), scratch,
-                            remote, w, fetch);
-        CheckProgramArchive(url, "PatcherPath", options->PatcherPath(), options->PatcherSum(),
-                            scratch, remote, w, fetch);
-        for (size_t n = 0; n < options->Stars().size(); ++n)
-            CheckProgramArchive(url, "client" + std::to_string(n + 1) + "_Path",
-                                Trimmed(options->Stars()[n].Path), Trimmed(options->Stars()[n].Sum),
-                                scratch, remote, w, fetch);
+        const auto place = [&](const char*, const char*) { return remote; };
+        CheckAnnouncedArchives(url, *options, scratch, place, w, fetch);
     }
     return Summary(file, w, strict);
 }
